When the light is a spot, the view from outside lights the cubes wrongly. The light stands in the right place there, but the spot keeps the direction that OpenGL worked out for the frame's camera, so its cone swings away as soon as the two cameras look different ways. The view promises that the same faces are lit as in the frame, and for a spot that is false. Make the spot point the same way in the world as it does in the frame, in the fixed, moving and viewpoint modes. A light that is not a spot must look as it does now.

The view from outside gives the light again under its own camera: after gluLookAt it passes light_position, in world coordinates, as GL_POSITION. The comment beside that call concludes that the same faces are lit. That holds for a point light or a directional one, but the light can also be a spot when spot_on is 1, and a spot has a direction as well as a position. Nothing in this view passes GL_SPOT_DIRECTION.

The missing call matters because OpenGL multiplies the spot direction by the modelview matrix at the moment of glLightfv and keeps the result in eye coordinates. What it holds when this view starts was probably computed under the frame's camera, since spot_on is documented as a spot handed over with light_pos. Changing the modelview matrix afterwards does not update that stored vector. The position is therefore correct for the outside camera while the direction still belongs to the other one, and the cone falls on the wrong part of the scene.

The viewpoint mode shows it most simply. Take the eye at (7, 0, 0) looking at the origin, and a spot_direction of (0, 0, -1), straight ahead of the eye. OpenGL stores (0, 0, -1), and under the present lines this view reuses it, so the spot points along the outside camera's own line of sight. With the new lines the direction becomes d[0] * right + d[1] * up - d[2] * forward, which here is the eye's forward vector, (-1, 0, 0). That is passed under the outside camera's matrix, so the cone runs from the eye's side towards the origin, as it does in the frame.

The direction needs the same treatment as the position: work it out in world coordinates first, then pass it once the camera is in place. spot_direction is in the same coordinates as light_pos, so the three modes differ in the same way. In the fixed mode it is already a world direction. In the moving mode it is rotated by light_angle about light_axis. In the viewpoint mode it is in eye coordinates, and camera_frame supplies the axes that take it into the world. The eye's position plays no part, because a direction is turned but not translated.

For the moving mode I could push the matrix, call glRotatef and pass spot_direction unchanged. That is shorter, but the viewpoint mode would still need its own conversion, and the modes would then be handled partly by the matrix and partly by arithmetic. I prefer one function that returns a world direction, matching how light_in_world already serves the position. The rotation is the usual axis and angle formula. With light_axis (0, 0, 1), light_angle 90 and spot_direction (0, -1, 0), it gives (1, 0, 0) up to rounding, which is what glRotatef would make of it.

Two inputs need care. glRotatef normalises its axis, so I divide light_axis by its length, and if that length is zero I return the direction unrotated instead of dividing by zero. The length of spot_direction itself needs no treatment, because OpenGL normalises it when it computes the lighting.

I pass the direction only when spot_on is set, so for any other light this view makes the same lighting calls as before. The cutoff and the exponent are not transformed by any matrix, so the values the frame set should still be right; I leave them alone, though it is worth checking that the frame does not reset them before this view is drawn. The new direction does not leak out either, because glPushAttrib already includes GL_LIGHTING_BIT, which covers the light's parameters.

A test should read the spot direction or the pixels with spot_on set, once in each mode, and with an eye whose line of sight differs clearly from the outside camera's. The moving mode needs an angle other than zero, otherwise a missing rotation would go unnoticed. A further case with spot_on at 0 should pin down that the picture is unchanged, and another should confirm that GL_SPOT_DIRECTION reads the same before and after the view is drawn.

@@ -75,6 +75,40 @@
         vertex(origin);
     }
     glEnd();
+}
+
+// The way the spot points, in the world. spot_direction is in the coordinates of light_pos: the
+// world's in the fixed mode, turned by light_angle about light_axis in the moving mode, the
+// eye's in the viewpoint mode. A direction is turned but not moved.
+world_point outside_spot_direction()
+{
+    const world_point d = {spot_direction[0], spot_direction[1], spot_direction[2]};
+    if (light_mode == LIGHT_VIEWPOINT) {
+        // The eye looks along its own -Z.
+        const eye_frame f = camera_frame();
+        world_point in_world{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            in_world[i] = d[0] * f.right[i] + d[1] * f.up[i] - d[2] * f.forward[i];
+        }
+        return in_world;
+    }
+    const double length = std::hypot(std::hypot(light_axis[0], light_axis[1]), light_axis[2]);
+    // Without an axis there is nothing to turn about.
+    if (light_mode != LIGHT_MOVING || length == 0) {
+        return d;
+    }
+    const world_point axis = {light_axis[0] / length, light_axis[1] / length,
+                              light_axis[2] / length};
+    const double angle = light_angle * PI / 180.0;
+    const double along = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    world_point turned{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        turned[i] = d[i] * std::cos(angle) + (axis[j] * d[k] - axis[k] * d[j]) * std::sin(angle) +
+                    axis[i] * along * (1 - std::cos(angle));
+    }
+    return turned;
 }
 
 void draw_border(int width, int height)
@@ -112,6 +146,9 @@
         static_cast<float>(light[1] - (directional ? light_origin[1] : 0)),
         static_cast<float>(light[2] - (directional ? light_origin[2] : 0)),
         directional ? 0.0F : 1.0F};
+    const world_point spot = outside_spot_direction();
+    const float spot_towards[3] = {static_cast<float>(spot[0]), static_cast<float>(spot[1]),
+                                   static_cast<float>(spot[2])};
 
     glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
                  GL_CURRENT_BIT | GL_LINE_BIT);
@@ -133,8 +170,12 @@
                 gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0],
                           camera.centre[1], camera.centre[2], 0, 1, 0);
                 // Given in world coordinates under this camera, the light stands where the
-                // frame put it, so the same faces are lit.
+                // frame put it, and a spot points where the frame pointed it, so the same
+                // faces are lit. No matrix changes a spot's cutoff and exponent.
                 glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+                if (spot_on != 0) {
+                    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_towards);
+                }
                 draw_axes();
                 glPushMatrix();
                 {
